The matrix class states some of its rules more than once or buries them in long code. Multiply and Invert each spell out the same check for a single-channel float or double operand, and Clone repeats the deep copy of pixels, resolution and flag that CopyTo already promises. ExportToBuffer mixes the choice of stride and the packing of bits into its own flow, which makes both hard to review. Please state each of these rules once and make the export easier to follow. Results, strides and exported bytes must stay exactly as they are for callers.

Three rules here are harder to maintain than they need to be. The first is which operands OpenCV may see. Multiply reads the depth of A into a local and tests for empty operands, matching sizes, matching types, one channel and a CV_32F or CV_64F depth. Invert reads the depth of its own matrix and tests the same emptiness, channel count and depth beside its square check. Someone who changes the accepted element types has to find both conditions and keep them equal.

The second rule is what a full copy contains. Clone copies the pixels with copyTo and then assigns m_xDpi, m_yDpi and m_isBinary one at a time. CopyTo is declared as a deep copy of pixels, resolution and flag into a target, so Clone is the same operation with a newly created target. If the class ever gains another attribute, Clone is a second place that has to learn about it.

The third is the export. The stride is chosen by a four-way chain that assigns an uninitialised int s, fed by rowStep and rowBytes, which both carry their own test for an empty matrix although the chain tests for that again. Further down, the binary branch holds a nested loop with the threshold and the bit arithmetic inline. The stride rule and the bit rule are separate decisions, and each deserves a name.

For the operand check I want one predicate, IsRealMatrix, which is true for a non-empty matrix whose type is CV_32FC1 or CV_64FC1. An OpenCV type combines depth and channel count, so comparing the type with these two constants says the same as comparing the depth with CV_32F and CV_64F and the channel count with 1. A CV_32FC2 matrix fails in both forms because of its channels, and a CV_8UC1 matrix fails in both because of its depth.

Multiply needs care, because the predicate covers only A. B still needs its own empty test: a B with as many rows as A has columns, but no columns of its own, would pass the size and type comparisons. B does not need the predicate, since A.type() != B.type() already forces it to the accepted type of A. A 3x1 double matrix multiplied by another 3x1 double matrix still gives an empty product, because A.cols is 1 and B.rows is 3. In Invert the square check stays beside the predicate, so a 2x3 double matrix is still left alone.

For Clone the natural step is to call CopyTo on the new matrix. The opposite direction, CopyTo built on Clone, would create a counted object only to move its contents into the target, so I prefer the first. The new matrix shares nothing with the source, so any care that CopyTo takes over overlapping pixels is harmless here. The copy constructor would be wrong for this job: it is declared to share pixels and to leave out the resolution.

For the export I move the stride decision into ExportStride and the inner loop into PackBinaryRow. Early returns suit the stride well, because each case has one answer. The order matters, though: the binary case must come before the empty case, as it does today, because a binary matrix takes its stride from its column count alone. Once the empty case has returned 0, the step and the row size can be read without a guard each.

A binary matrix with 33 columns gives a good check. Today (33 + 31) >> 5 is 2 words, and shifting that left by 2 gives a stride of 8 bytes, which ExportStride computes with the same expression. In the packing loop, column 10 with a first byte of 255 goes to byte 1 with the mask 0x80 >> 2, which is 0x20. PackBinaryRow keeps that arithmetic and the exact comparison with 255, so a pixel of 254 still sets no bit.

The 8-bit case has a subtle minimum that must survive. A continuous row of 5 bytes has a step of 5 and a packed size of 8, so the stride is 5. The same 5-byte row cut from a parent with a step of 100 also packs to 8, and now the minimum picks 8. Both values come out the same from the new function. A depth other than CV_8U keeps the full step, so a continuous float row of 3 columns still reports 12.

Apart from the stride, the plain row copy is the other place that needs the row size, because copyBytes is the smaller of the stride and the row's own bytes. I compute rowBytes right beside that minimum, under the comment that explains why reading must stop at the row's own pixels. It is only a product of the column count and the element size, and an empty matrix has probably left the function by then. The copy and the zeroing of padding are untouched.

I keep the new functions file-local, in an unnamed namespace, instead of making them private members. They need only a cv::Mat and plain values, and the class declaration can stay as it is, which matters because many parts of the program include it. I also leave the separate binary branch in ExportToBuffer instead of folding both formats into one loop, since only the plain copy has padding to clear. PackBinaryRow only sets bits and never clears them, just as the present loop does, and its comment says so.

The tests should pin down the values that a slip would change. For the export that means the stride of a 33-column binary matrix, the strides 5 and 8 for the two 5-byte rows, and a bit at column 10. For the operand check, a two-channel float matrix and an 8-bit matrix should give an empty product and be left as they are by Invert. For Clone, the test should confirm that resolution and flag arrive and that writing to the clone leaves the source alone. These expectations hold before and after the change, so they can be written first.

@@ -18,6 +18,41 @@
 
 namespace velorin {
 
+namespace {
+
+// True for the operands that Multiply and Invert may hand to OpenCV: not empty, one channel,
+// float or double.
+bool IsRealMatrix(const cv::Mat& mat) {
+    return !mat.empty() && (mat.type() == CV_32FC1 || mat.type() == CV_64FC1);
+}
+
+// Bytes per row of an exported buffer.
+int ExportStride(const cv::Mat& mat, bool isBinary) {
+    // Rounds up to whole 32-bit words, then converts to bytes: 33 columns give 64 >> 5 = 2
+    // words, a stride of 8.
+    if (isBinary) return ((mat.cols + 31) >> 5) << 2;
+    if (mat.empty()) return 0;
+    const size_t rowStep = mat.step[0];
+    if (mat.depth() != CV_8U) return static_cast<int>(rowStep);
+    const size_t rowBytes = static_cast<size_t>(mat.cols) * mat.elemSize();
+    const size_t packed = (rowBytes + 3) & ~static_cast<size_t>(3);
+    // A continuous 5-byte row has step 5 and keeps stride 5, whereas a 5-byte row cut from a
+    // 100-byte parent gets the packed 8 rather than 100.
+    return static_cast<int>(std::min(packed, rowStep));
+}
+
+// Packs one row of pixels into bits, most significant bit first. Bits are only set, never
+// cleared.
+void PackBinaryRow(const unsigned char* src, size_t pixelBytes, int cols, unsigned char* dst) {
+    for (int j = 0; j < cols; ++j) {
+        // Just the first byte of each pixel is tested, and only exactly 255 sets a bit.
+        // Column 10 lands in byte 1 with mask 0x20.
+        if (src[j * pixelBytes] == 255) dst[j >> 3] |= static_cast<unsigned char>(0x80 >> (j & 7));
+    }
+}
+
+}  // namespace
+
 VLMatrix::VLMatrix() : VLObjectBase(), m_mat(), m_xDpi(0), m_yDpi(0), m_isBinary(false) {}
 
 VLMatrix::VLMatrix(const VLMatrix& src)
@@ -64,10 +99,7 @@
 
 VLRef<VLMatrix> VLMatrix::Clone(const VLMatrix& src) {
     VLRef<VLMatrix> m(new VLMatrix());
-    src.m_mat.copyTo(m->m_mat);
-    m->m_xDpi = src.m_xDpi;
-    m->m_yDpi = src.m_yDpi;
-    m->m_isBinary = src.m_isBinary;
+    src.CopyTo(m.Get());
     return m;
 }
 
@@ -75,10 +107,8 @@
     VLRef<VLMatrix> m(new VLMatrix());
     const cv::Mat& A = a.m_mat;
     const cv::Mat& B = b.m_mat;
-    const int depth = A.depth();
     // The library throws on these; an empty product is the engine's answer.
-    if (A.empty() || B.empty() || A.cols != B.rows || A.type() != B.type() || A.channels() != 1 ||
-        (depth != CV_32F && depth != CV_64F))
+    if (!IsRealMatrix(A) || B.empty() || A.cols != B.rows || A.type() != B.type())
         return m;
     // With a zero weight and no third matrix, gemm reduces to the plain product A x B.
     cv::gemm(A, B, 1.0, cv::noArray(), 0.0, m->m_mat);
@@ -88,9 +118,7 @@
 void VLMatrix::Invert(VLMatrix* matrix) {
     if (matrix == nullptr) return;
     const cv::Mat& src = matrix->m_mat;
-    const int depth = src.depth();
-    if (src.empty() || src.rows != src.cols || src.channels() != 1 || (depth != CV_32F && depth != CV_64F))
-        return;
+    if (!IsRealMatrix(src) || src.rows != src.cols) return;
     cv::Mat inverse;
     // cv::invert reports a singular matrix under LU by returning 0.
     if (cv::invert(src, inverse, cv::DECOMP_LU) == 0) inverse = cv::Mat::zeros(src.size(), src.type());
@@ -126,23 +154,7 @@
     *height = rows;
     *width = cols;
 
-    const size_t rowStep = m_mat.empty() ? 0 : m_mat.step[0];
-    const size_t rowBytes = m_mat.empty() ? 0 : static_cast<size_t>(cols) * m_mat.elemSize();
-    int s;
-    if (m_isBinary) {
-        // Rounds up to whole 32-bit words, then converts to bytes: 33 columns give 64 >> 5 = 2
-        // words, a stride of 8.
-        s = ((cols + 31) >> 5) << 2;
-    } else if (m_mat.empty()) {
-        s = 0;
-    } else if (m_mat.depth() == CV_8U) {
-        const size_t packed = (rowBytes + 3) & ~static_cast<size_t>(3);
-        // A continuous 5-byte row has step 5 and keeps stride 5, whereas a 5-byte row cut from a
-        // 100-byte parent gets the packed 8 rather than 100.
-        s = static_cast<int>(std::min(packed, rowStep));
-    } else {
-        s = static_cast<int>(rowStep);
-    }
+    const int s = ExportStride(m_mat, m_isBinary);
     *stride = s;
 
     const size_t total = static_cast<size_t>(s) * static_cast<size_t>(rows);
@@ -159,17 +171,14 @@
         for (int i = 0; i < rows; ++i) {
             const unsigned char* src = m_mat.ptr<unsigned char>(i);
             unsigned char* dst = out + static_cast<size_t>(i) * s;
-            for (int j = 0; j < cols; ++j) {
-                // Just the first byte of each pixel is tested, and only exactly 255 sets a bit.
-                // Column 10 lands in byte 1 with mask 0x20.
-                if (src[j * pixelBytes] == 255) dst[j >> 3] |= static_cast<unsigned char>(0x80 >> (j & 7));
-            }
+            PackBinaryRow(src, pixelBytes, cols, dst);
         }
         return;
     }
 
     // Never read past a row's own pixels: a sub-matrix's last row may end
     // exactly at the end of its parent's buffer. Padding bytes are zeroed.
+    const size_t rowBytes = static_cast<size_t>(cols) * m_mat.elemSize();
     const size_t copyBytes = std::min(static_cast<size_t>(s), rowBytes);
     for (int i = 0; i < rows; ++i) {
         unsigned char* dst = out + static_cast<size_t>(i) * s;
